Opening a surround sound file for editing gives a poor mono sound. DecodeWave counts all channels alike, so a sound that sits only in the centre channel of a 5.1 file comes out at a sixth of its level, and the subwoofer channel's rumble is mixed in like any other. When a file with three or more channels says where its speakers stand, the mix should follow the usual stereo balance: centre stronger, side and rear channels weaker, subwoofer left out unless the file holds nothing else. Mono and stereo files, and files that give no speaker positions, must decode as they do today.

DecodeWave reads the file in chunks of interleaved floats and builds one value per frame. It adds up the frame's channels in mixed and then divides by info.channels. This is a plain average, in which the position of a channel plays no part. For mono and stereo that is right, because the left and right sides deserve the same share. For surround files it is wrong, since the channels of such a file do different jobs.

In a 5.1 file the main sound often sits in the centre channel, and the average divides it by six. The subwoofer channel also gets a full sixth of the result, although it carries only low rumble that a normal stereo fold-down leaves out. The user then gets an effect that is too quiet, possibly with a boom under it, and nothing on the way says why.

libsndfile can tell where each channel belongs. The command SFC_GET_CHANNEL_MAP_INFO fills an int array with one position per channel and returns SF_TRUE when the file carries such a map. The library is already the decoder here, so I need no new dependency and no header parsing of my own. I ask once, after the file is open and before the reading loop, and turn the positions into one weight per channel.

For the weights I follow the common fold-down to stereo and then add the two sides. Front left and right count 1. The centre goes to both sides at -3 dB, so its two shares add up to about 1.414. Side and rear channels count about 0.707, and the subwoofer counts 0. Any position without a rule of its own keeps the weight 1. I considered dropping only the subwoofer and averaging the rest, but a sound in the centre would then still be only a fifth of its level, which barely touches the main complaint.

The weighted sum has to be divided by the sum of the weights instead of by the channel count. That keeps it an average: no weight is negative, so the mix cannot exceed the loudest channel that takes part, and the new balance cannot cause clipping in ToSample. Using the raw fold-down sums without this division would be louder, but frames with several strong channels would run into the clamp at 32767 and distort.

Take a 5.1 file at the requested rate in which the centre holds 0.5 and the other five channels hold 0. Today mixed is 0.5 / 6, about 0.0833, and ToSample makes it 2731. With the weights, the total is 1 + 1 + 1.414 + 0.707 + 0.707, about 4.828, and the centre contributes about 0.707. The result is about 0.1464, which becomes 4799. If the 0.5 is in the subwoofer channel instead, today's result is again 2731, and the new one is 0.

Files that decode well today must not shift by even one step. With fewer than three channels I do not ask for the map at all, and every weight is exactly 1.0. The same holds for a file with more channels but no map. Multiplying by 1.0 changes nothing, and the sum of n ones is exactly n in a double, so the division is the same as the present one. This is also why I keep the total as a separate divisor: weights scaled beforehand to 1/3 each could round differently.

Two odd inputs need care. A file might mark all its channels as subwoofer channels, in which case the total would be 0 and the division would give a non-finite value, which ToSample turns into silence. For such a file I fall back to equal weights, so its sound is still heard. The other input is a float file with a NaN or an infinity in the subwoofer channel. Zero times either is NaN, which would silence the frame, so a channel with weight 0 is skipped rather than multiplied.

The resampling step works on before and mixed, and both remain single mixed values, so the straight-line conversion needs no change. The declaration of DecodeWave promises only that the channels are mixed, which stays true. The comment at the top of the source says that all channels are mixed, and the comment in the loop describes a plain average, so both need new wording. Summing the weights with std::accumulate also calls for the <numeric> header.

A test should write a six-channel file in the extensible wave format with a channel map set through libsndfile, at kSampleRate so that no interpolation blurs the numbers. It should pin down 4799 for the centre case and 0 for the subwoofer case. The same six channels written without a map should still give 2731 for a single channel at 0.5. A file whose map names only subwoofer channels should decode to a sound that is not silent, and a stereo file should keep its plain average.

@@ -1,7 +1,8 @@
 /*
  * Converts mono 16-bit samples to and from WAV bytes held in memory, using libsndfile's virtual
- * I/O over a MemoryFile. Decoding mixes all channels to one and resamples linearly to the
- * requested rate. The rest checks a typed file name, cuts a range of samples, finds the loud part
+ * I/O over a MemoryFile. Decoding mixes the channels to one, a surround file's by their speaker
+ * positions where the file gives them, and resamples linearly to the requested rate.
+ * The rest checks a typed file name, cuts a range of samples, finds the loud part
  * of a sound, and joins encode or decode to the folder file read and write.
  */
 #include "makers/sound_wave.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/folder_file.h"
 
@@ -81,6 +83,49 @@
 int16_t ToSample(double value) {
   if (!std::isfinite(value)) return 0;
   return int16_t(std::clamp<long>(std::lround(value * 32768.0), -32768, 32767));
+}
+
+// The weights of a surround mix, where front left and right count 1. The centre belongs to both
+// sides at -3 dB, and its two shares add up to the square root of 2. A channel beside or behind
+// the listener belongs to one side at -3 dB.
+constexpr double kCentreWeight = 1.41421356;
+constexpr double kSurroundWeight = 0.70710678;
+
+// How much a channel counts in the mix, by its speaker position (SF_CHANNEL_MAP_...).
+double PositionWeight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+      return 0;  // the subwoofer's rumble is left out
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreWeight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    default:
+      return 1;
+  }
+}
+
+// One weight per channel of an open file. All are 1 for mono and stereo, and for a file that does
+// not give its speaker positions.
+std::vector<double> ChannelWeights(SNDFILE* file, int channels) {
+  std::vector<double> weights(size_t(channels), 1.0);
+  if (channels < 3) return weights;
+  std::vector<int> positions(weights.size());
+  const int size = int(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return weights;
+  std::transform(positions.begin(), positions.end(), weights.begin(), PositionWeight);
+  // A file of subwoofer channels alone has nothing else to mix, so they count after all.
+  if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; }))
+    std::fill(weights.begin(), weights.end(), 1.0);
+  return weights;
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
   // The chunk holds whole frames. For three channels that is 5461 frames, or 16383 floats.
   const sf_count_t chunk_frames = std::max<sf_count_t>(1, kChunkSamples / info.channels);
   std::vector<float> chunk(size_t(chunk_frames * info.channels));
+  const std::vector<double> weights = ChannelWeights(file.get(), info.channels);
+  const double total_weight = std::accumulate(weights.begin(), weights.end(), 0.0);
   double before = 0;     // the mixed frame before frame `index`
   sf_count_t index = 0;  // the frames read so far
   while (index < info.frames) {
@@ -134,9 +181,13 @@
     if (got <= 0) break;  // a file shorter than its header says keeps what it has
     for (sf_count_t f = 0; f < got; ++f, ++index) {
       double mixed = 0;
-      for (int c = 0; c < info.channels; ++c) mixed += chunk[size_t(f * info.channels + c)];
-      // Channels are averaged, so a stereo pair of 1.0 and -1.0 mixes to 0.
-      mixed /= info.channels;
+      for (int c = 0; c < info.channels; ++c) {
+        const double weight = weights[size_t(c)];
+        // A channel left out is skipped, as zero times a non-finite value would silence the frame.
+        if (weight > 0) mixed += weight * chunk[size_t(f * info.channels + c)];
+      }
+      // This is a weighted average, so a stereo pair of 1.0 and -1.0 mixes to 0.
+      mixed /= total_weight;
       // The output samples from the frame before up to this one.
       for (double at = position(samples.size()); index > 0 && at < double(index); at = position(samples.size()))
         samples.push_back(ToSample(before + (mixed - before) * (at - double(index - 1))));
